While the window is hidden to the tray, the tray menu appears exactly as its resource defines it, so it cannot tell the user what the assistant is doing or whether auto-play is running. I want the menu to show the current status line at the top and to offer starting or stopping AutoPlay, and Play Hint, under the same conditions as the window's buttons. A choice that no longer matches the auto-play state must do nothing. If a start from the tray leaves auto-play off, the window should come back so that the user can read why. The menu's own items must keep working.

ShowTrayMenu loads the IDM_TRAY menu, takes its first submenu and passes it straight to TrackPopupMenu. Nothing touches the popup between loading and showing, so it looks the same whether auto-play is running, idle or waiting for a game. A static resource cannot carry the status line, and it cannot word a command according to the present state. A user who has hidden the window must therefore bring it back just to see what is going on or to stop auto-play.

Everything the menu needs is already within reach. The status text is line 0 of the panel, and CSkinDialog exposes it through PanelLine. The auto-play state is cycleState.autoPlay. OnCommand already answers IDC_AUTOPLAY and IDC_PLAY_HINT by calling the cycle, so a menu item that carries one of those ids reaches the same handler as the button. I therefore need no new command ids and no change to the resource.

I add the items at run time, at the top of the freshly loaded popup. The alternative is to put them into the menu resource and adjust them before showing, but that spreads the feature over a second file and still needs code for the wording and the greying. OwnedMenu holds a new copy of the menu on each call, so inserting into it cannot pile up items from one opening to the next. The resource's own items stay below a separator, in their present order.

The first item is the status line, greyed because it is information and not a command. If line 0 is still empty, I leave the item out rather than show a blank row. The text needs some care, because the status can contain the title of another program's window: the cycle has a "Game covered by " text followed by such a title. In a menu string a single ampersand marks an access key and a tab starts the shortcut column, so neither can go in raw.

For example, take the status "Game covered by R&D notes". Today the tray menu shows nothing of it. Passed to the menu unchanged, it would lose its ampersand and underline the D. With the ampersand doubled, the menu shows the text as the panel has it. Tabs become spaces.

Length matters too, since a window title can be very long and a menu grows as wide as its longest item. I cap the status at 80 bytes and add three dots when something is cut. The text is probably UTF-8 throughout, since Wide converts such strings elsewhere, so the cut must not split a character. If byte 80 is the second byte of a two-byte character, the cut moves back to 79 and the whole character is dropped. A 200-byte ASCII status keeps its first 80 bytes, and a status of exactly 80 bytes stays whole.

The AutoPlay item reads "Stop AutoPlay" while auto-play runs and "Start AutoPlay" otherwise. Play Hint is greyed while auto-play runs, which follows the look that the panel gives the hint button in that state. Both commands are greyed while the main window is disabled, because a modal dialog of the program is then open and the window's own buttons cannot be pressed either. I leave Show Hint out, since its result is drawn on a panel that nobody can see while the window is hidden.

One problem comes from the cycle running on timers. TrackPopupMenu runs its own message loop, and the timers go on firing inside it. Suppose the user opens the menu while it says "Stop AutoPlay", the play-time limit ends auto-play a moment later, and the user then clicks the item. OnAutoPlay is a toggle, so forwarding the click blindly would start auto-play again, the opposite of what the item said.

To catch that, I need to look at the choice before it is acted on. At present the flags let TrackPopupMenu post WM_COMMAND by itself. With TPM_RETURNCMD it returns the chosen id instead, and the flags' value goes from 0x2A to 0x12A. ShowTrayMenu then compares the auto-play state with the one the menu was built from and drops AutoPlay or Play Hint when they differ. I prefer this to updating the open menu, because a popup already on the screen is not reliably redrawn when its items change.

Every other choice is posted as WM_COMMAND with the id in the low word and a zero lParam, which is the form the system used before. Restore, options and exit from the menu therefore arrive in OnCommand as they do now. A dismissed menu returns 0 and posts no command. The WM_NULL message that lets the menu close on a click elsewhere is still sent in every case that sends it today, including a missing submenu; it now goes out before the command instead of after it, which makes no difference to either.

A start from the tray can also fail in silence. When a press finds no game, the explanation goes to the status line, and the hidden window shows it to nobody. In the IDC_AUTOPLAY case I therefore note the state before the call and look at it again afterwards. If auto-play was off, is still off, and tray_.Shown() says the window is in the tray, the window is restored and brought to the front. A stop goes from on to off, so it leaves the window hidden, and a start that takes hold leaves it hidden too.

With the window visible, tray_.Shown() is false, so a press of the button calls OnAutoPlay and returns TRUE as before. The cycle may pump messages during that call, so the window could be restored or closed meanwhile; the tray state is read after the call for that reason. For Play Hint there is no equally clear sign of failure, so I do not guess. Its outcome appears in the status item the next time the menu is opened.

If Windows refuses to insert an item, the rest of the menu should still open, because Restore and exit matter more than the additions. The helper therefore reports whether all insertions succeeded, and ShowTrayMenu writes a failure line to the log and carries on. Whether the cycle's foreground check can take the focus from an open menu while auto-play runs still has to be checked, but the menu already claims the foreground before it opens, so that question exists today as well.

A test should pin down the wording and greying for four situations: idle, running, main window disabled, and empty status. It should also cover the text rules with an ampersand, a tab, exactly 80 bytes, and a multi-byte character across the cut. The behaviour most worth checking is the stale choice: a menu opened with auto-play on, auto-play stopped before the click, and then no start. Finally, a failed start should restore a window in the tray, and a choice of a resource item should still reach OnCommand.

@@ -2,6 +2,8 @@
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/win32/about_dialog_win.h"
 #include "app/win32/diagnostics_facts_win.h"
@@ -27,16 +29,70 @@
               IDC_COLLAPSE == static_cast<int>(SkinButton::Collapse));
 
 constexpr UINT kHideToTrayDelayMs = 100;
+// The panel line that tells what the cycle is doing; the tray menu shows it too.
+constexpr int kStatusPanelLine = 0;
+// A longer status is cut in the tray menu: it can hold another window's whole title.
+constexpr size_t kStatusItemMaxBytes = 80;
 // The display control's place above 96 pixels an inch: the skin's panel.
 constexpr Point kHighResolutionDisplayOrigin{8, 11};
 constexpr Size kHighResolutionDisplaySize{220, 180};
-constexpr UINT kTrayMenuFlags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON;  // 0x2A
-constexpr UINT kContextMenuMessage = WM_CONTEXTMENU;                                 // 0x7B
+// The choice is returned, not posted: ShowTrayMenu looks at it first.
+constexpr UINT kTrayMenuFlags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;  // 0x12A
+constexpr UINT kContextMenuMessage = WM_CONTEXTMENU;                                                 // 0x7B
 
 HICON LoadSizedIcon(HINSTANCE instance, int id, int size) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
 }
 
+
+// The status line as a menu item's text: a long one cut short at a whole UTF-8 character,
+// each ampersand doubled (a single one marks the access key), and a space for each tab
+// (which would start the shortcut column).
+std::string StatusItemText(const std::string& status) {
+    size_t length = status.size();
+    const bool cut = length > kStatusItemMaxBytes;
+    if (cut) {
+        length = kStatusItemMaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(status[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        switch (status[i]) {
+            case '&': text += "&&"; break;
+            case '\t': text += ' '; break;
+            default: text += status[i]; break;
+        }
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// The tray menu's commands that act on the cycle; they carry the ids of the buttons they
+// stand for.
+constexpr bool IsCycleCommand(int command) { return command == IDC_AUTOPLAY || command == IDC_PLAY_HINT; }
+
+// Puts above the tray menu's own items what the hidden window cannot show: the status
+// line, for reading only (left out while it is empty), then AutoPlay and Play Hint, usable
+// as the window's buttons are: neither while the window is disabled (`enabled` false),
+// Play Hint not while auto-play runs. False when an item could not be added; the menu is
+// usable all the same.
+bool AddCycleItems(HMENU popup, const std::string& status, bool autoPlay, bool enabled) {
+    UINT position = 0;
+    bool added = true;
+    const auto insert = [&](UINT flags, UINT_PTR id, const wchar_t* text) {
+        if (InsertMenuW(popup, position, MF_BYPOSITION | flags, id, text))
+            ++position;
+        else
+            added = false;
+    };
+    const auto command = [](bool usable) -> UINT { return MF_STRING | (usable ? MF_ENABLED : MF_GRAYED); };
+
+    if (!status.empty()) insert(command(false), 0, Wide(StatusItemText(status)).c_str());
+    insert(command(enabled), IDC_AUTOPLAY, autoPlay ? L"Stop AutoPlay" : L"Start AutoPlay");
+    insert(command(enabled && !autoPlay), IDC_PLAY_HINT, L"Play Hint");
+    insert(MF_SEPARATOR, 0, nullptr);
+    return added;
+}
 
 // The window that takes input over `owner`, which a modal dialog has disabled: the
 // enabled window `owner` owns, or the one that window owns in turn while it is disabled
@@ -173,7 +229,18 @@
 
 std::optional<INT_PTR> CBaseTemplateDlg::OnCommand(int id) {
     switch (id) {
-        case IDC_AUTOPLAY: assistant_.cycle.OnAutoPlay(); return TRUE;
+        case IDC_AUTOPLAY: {
+            const bool wasOn = cycleState.autoPlay;
+            assistant_.cycle.OnAutoPlay();
+            const bool isOn = cycleState.autoPlay;
+            // A start from the tray menu that did not take hold: the status line says why,
+            // so the window comes back to show it.
+            if (!wasOn && !isOn && tray_.Shown()) {
+                Restore();
+                SetForegroundWindow(Handle());
+            }
+            return TRUE;
+        }
         case IDC_SHOW_HINT: assistant_.cycle.OnShowHint(); return TRUE;
         case IDC_PLAY_HINT: assistant_.cycle.OnPlayHint(); return TRUE;
         case IDC_COLLAPSE: Collapse(); return TRUE;
@@ -314,10 +381,22 @@
     SetForegroundWindow(Handle());
     const OwnedMenu menu{LoadMenuW(Instance(), MAKEINTRESOURCEW(IDM_TRAY))};
     if (!menu) return;
-    if (const HMENU popup = GetSubMenu(menu.get(), 0))
-        TrackPopupMenu(popup, kTrayMenuFlags, cursor.x, cursor.y, 0, Handle(), nullptr);
+    const bool offeredAutoPlay = cycleState.autoPlay;
+    int chosen = 0;
+    if (const HMENU popup = GetSubMenu(menu.get(), 0)) {
+        const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+        if (!AddCycleItems(popup, PanelLine(kStatusPanelLine), offeredAutoPlay, enabled))
+            log_.Failure("the tray menu could not be given all of its auto-play items");
+        chosen = TrackPopupMenu(popup, kTrayMenuFlags, cursor.x, cursor.y, 0, Handle(), nullptr);
+    }
     // Lets the menu close when the user clicks elsewhere.
     PostMessageW(Handle(), WM_NULL, 0, 0);
+    if (chosen == 0) return;
+    // The cycle's timers run on while the menu is open. When auto-play has started or
+    // stopped meanwhile, "Stop AutoPlay" would start it again: such a choice is dropped.
+    const bool autoPlay = cycleState.autoPlay;
+    if (IsCycleCommand(chosen) && autoPlay != offeredAutoPlay) return;
+    PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
 }
 
 void CBaseTemplateDlg::Restore() {
